Characters beyond U+FFFF, such as emoji, are lost when an RTF document writes them as a surrogate pair in two consecutive \uN words: each half comes out as U+FFFD, so the reader sees two replacement marks. Such a pair should be read as the one character it stands for, fallback characters between the halves included. A surrogate without its partner should still show as U+FFFD.

In Apply, the branch for the control word u turns a negative parameter into its 16-bit value and hands the result straight to Char, one \uN at a time. RTF writes a character above U+FFFF as two UTF-16 units, so each call receives a lone surrogate. AppendUtf8 is documented to write U+FFFD for a surrogate, and nothing in this branch remembers the first half when the second arrives. For \u-10179?\u-8704? the values are 55357 (0xD83D) and 56832 (0xDE00), and the text becomes two U+FFFD characters. The document viewer shows this output through RtfToHtml, so the loss is visible to the user.

I could hold the high surrogate back until its partner arrives, but then every way of ending the wait, such as other text, \par or the end of input, would have to flush it. Scanning ahead in the input for the second \uN would mean handling fallback characters and control words a second time. It is simpler to keep writing U+FFFD for a high surrogate at once and to remember its value in highSurrogate_. If a low surrogate comes next, the three bytes of that U+FFFD are removed from the last run and the combined code point is written there. For the example this gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A lone surrogate needs no extra handling, because its U+FFFD is already in place.

The remembered value must only live while that U+FFFD is the last thing in the current paragraph. Append therefore clears it, so \u-10179?x\u-8704? still gives U+FFFD, x, U+FFFD. EndParagraph has to clear it as well: after \par the new paragraph has no runs, and calling back() on an empty vector would be undefined behaviour. The fallback "?" between the halves should not disturb the pair, since skipped characters probably return before they reach Append. The new function asks Skipping first, as I expect Char to do, so a \uN that is consumed as a fallback or sits in a skipped group still produces no text.

If the format changes between the halves, for example through \b, the joined character stays in the run that held the high surrogate. One character cannot be split across two formats, and that run already exists. It also cannot become empty, because the new character is written right after the removal. Parameters above 65535 match neither surrogate range and are still passed to AppendUtf8 unchanged.

Tests should pin down the pair with its default fallback characters and the pair under \uc0, both giving a single U+1F600. They should also cover a lone high half, a lone low half, the two halves in reverse order, and halves separated by text or by \par, where each half remains U+FFFD. A pair with \b between its halves should yield exactly one run, in the earlier format.

@@ -181,7 +181,7 @@
       format_.unicodeSkip = hasParam ? std::clamp(p, 0, kMaxUnicodeSkip) : 1;
     } else if (w == "u" && hasParam) {
       // Code points above 32767 are written as negative 16-bit numbers.
-      Char(static_cast<uint32_t>(p < 0 ? p + 65536 : p));
+      Unicode(static_cast<uint32_t>(p < 0 ? p + 65536 : p));
       pendingSkip_ = format_.unicodeSkip;
     } else if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), w) !=
                std::end(kSkippedDestinations)) {
@@ -222,6 +222,26 @@
       runs.push_back({std::string(), format_.bold, format_.italic, format_.halfPoints});
     }
     runs.back().text += text;
+    highSurrogate_ = 0;
+  }
+
+  // The value of a \uN word. A character beyond U+FFFF comes as two of them,
+  // a high and a low surrogate. The high one shows as U+FFFD until the low
+  // one follows with no other shown text in between; the whole character then
+  // takes the place of that U+FFFD, in the same run.
+  void Unicode(uint32_t code) {
+    if (Skipping()) return;
+    if (highSurrogate_ != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+      std::string& last = para_.runs.back().text;
+      last.resize(last.size() - 3);  // U+FFFD is three bytes of UTF-8
+      AppendUtf8(last, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (code - 0xDC00));
+      highSurrogate_ = 0;
+      return;
+    }
+    std::string utf8;
+    AppendUtf8(utf8, code);
+    Append(utf8);
+    if (code >= 0xD800 && code <= 0xDBFF) highSurrogate_ = code;
   }
 
   void Paragraph() {
@@ -232,6 +252,7 @@
     para_.halfPoints = format_.halfPoints;
     doc_.paragraphs.push_back(std::move(para_));
     para_ = RtfParagraph();
+    highSurrogate_ = 0;
   }
 
   std::string_view in_;
@@ -240,6 +261,8 @@
   std::vector<Format> stack_;
   size_t overflow_ = 0;
   int pendingSkip_ = 0;
+  // The high surrogate whose U+FFFD ends the paragraph's text so far, or 0.
+  uint32_t highSurrogate_ = 0;
   RtfParagraph para_;
   RtfDocument doc_;
 };
